The start argument is read only as a plain path, although desktops and launchers often pass it in other forms. A "file:" URL, with or without "localhost", is treated as a relative name, so the program looks for a document that does not exist. A leading "~" for the user's own home folder fares the same when no shell has expanded it. Outside Windows, an existing file whose name contains a backslash cannot be opened either. Such arguments should lead to the document or folder they mean. Arguments that work today should keep their results.

resolveStartArgument knows one form of argument, a path. It turns each backslash into a slash, resolves the name against workingFolder, cleans the outcome and then decides between folder and document. That is enough for a name typed at a prompt, but the main window passes its start argument here together with the current directory, and that argument may come from a desktop as well as from a shell.

The clearest failure is a URL. With workingFolder "/home/u" and the argument "file:///home/u/texte/a.txt", the name does not begin with a slash, so QFileInfo takes it as relative. After cleanPath, fullPath is "/home/u/file:/home/u/texte/a.txt". That is no folder, so it falls through to the document rule, which accepts names that do not exist. The caller gets a document path that cannot be read and a topic folder that does not exist, with no hint that the argument was misunderstood.

The tilde fails in the same way. "~/texte/a.txt" becomes "/home/u/~/texte/a.txt", because expanding "~" is the work of a shell and a launcher entry does not necessarily go through one. The third gap comes from the unconditional replace. Outside Windows a backslash is an ordinary character in a file name, so an existing file called "a\b.txt" in "/home/u" is looked up as "/home/u/a/b.txt" and is never found.

All three problems sit in one step, the translation of the argument into a path. Everything after that step, meaning absoluteFilePath, cleanPath and the folder test, is right as soon as it receives a proper path. So I move the translation into a helper, argumentPath, and leave the later steps to work on its result. Handling URLs at the call site would be the alternative, but then the rule would live outside the function that is supposed to resolve the argument, and tests that call resolveStartArgument directly would not cover it.

The order inside argumentPath matters. First comes the argument exactly as given: if something with that name exists, seen from the working folder, it is returned untouched. This makes "a\b.txt" work, and it also protects a real folder called "~". Next comes the URL, and last the present conversion of backslashes, followed by the expansion of "~". The conversion has to run before the expansion so that "~\texte" is recognised too.

For arguments without a backslash, a "file:/" beginning or a leading "~", the result cannot change, because neither the early return nor the conversion alters the text. "texte\a.txt" still gives "/home/u/texte/a.txt" when no file with that literal name exists. The one visible shift in precedence is outside Windows: if both a file named "texte\a.txt" and a file "a.txt" inside "texte" exist, the literal name now wins. I think that is right, since it is what the user actually wrote. On Windows both spellings lead to the same file, so the existence check makes no difference there.

For the URL I rely on QUrl rather than cutting off a prefix. Cutting off "file://" would leave percent escapes in place, and "Zw%C3%B6lf.txt" would still not be found as "Zwölf.txt". QUrl belongs to the same Qt module as QDir and QFileInfo, so it needs one more include and probably nothing in the build. toLocalFile also takes care of drive letters on Windows.

I accept as a URL only what starts with "file:/", in either letter case. A name such as "file:a.txt" has no slash after the scheme, and it stays a plain file name as it is now. If QUrl finds the text invalid, or it holds no path at all, as with "file://", the helper returns an empty string and the argument goes on through the ordinary path rules. Other schemes are also left alone, because this function deals with local files.

The host part needs one special case. "file://localhost/home/u/texte/a.txt" is a legitimate way to name a file on this computer, but toLocalFile turns any host into a leading "//host", as for a network share. I clear the host when it is "localhost" and leave every other host to QUrl, because on Windows such a path can be a real share. I do not compare the host with the machine's own name, since on Windows that could break a valid share path.

A decoded URL does not pass through the backslash conversion. In a URL only the slash separates parts, so an escaped backslash belongs to the name. The trailing slash survives decoding, which matters for the next decision: "file:///home/u/neu/" must count as a folder even when "neu" does not exist, exactly as "/home/u/neu/" does today.

For "~" I accept the sign alone or followed by a slash, and put QDir::homePath() in its place. "~name" would mean another user's home folder, which Qt has no call for, so it remains an ordinary name. If the home folder is "/", the joined text begins with two slashes, and on Unix the cleanPath call that follows reduces them to one.

With the translation moved out, the two folder branches stand next to each other with the same body: one for an existing directory, one for a path that ends in a slash. I join them into one condition. Both set baseTopicFolder from fullPath and return without a document, so their order has no effect, and the comment about folders that do not exist moves along with the test it explains.

Tests should pin down the new forms with workingFolder set to a temporary directory: a URL for an existing document, one with escaped spaces and umlauts, one with "localhost", one for a folder, and one for a missing folder with a trailing slash. "~" and "~/texte/a.txt" should be compared with QDir::homePath(), and "file:a.txt" and "~name" should stay relative names. A case that creates a file with a backslash in its name makes sense only outside Windows. The existing example with "texte\a.txt" should stay beside it, so that the literal lookup and the conversion are both held in place.

@@ -1,6 +1,7 @@
 /*
  * Derives where the program reads and writes its files from the folder of its executable, and
- * turns the start argument into a topic folder and an optional document. Every folder is built
+ * turns the start argument into a topic folder and an optional document. The argument may be a
+ * path, a path below the home folder written with "~", or a "file:" URL. Every folder is built
  * through withTrailingSeparator, so callers can append plain names. folderLayoutForInstallation
  * decides whether written files stay beside the program or go below the user's data location, and
  * creates the latter. folders() holds the single program-wide layout, which the caller fills in
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 QString withTrailingSeparator(const QString& folder)
 {
@@ -82,6 +84,54 @@
     return layout;
 }
 
+namespace {
+
+// The local path that a "file:" URL stands for, with its percent escapes decoded; empty when the
+// argument is no such URL. For example, "file:///home/u/a%20b.txt" gives "/home/u/a b.txt".
+QString pathFromFileUrl(const QString& argument)
+{
+    // Without a slash after the scheme, as in "file:a.txt", it is an ordinary file name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(argument);
+    if (!url.isValid())
+        return QString();
+    // "localhost" is this computer; toLocalFile would make a network path "//localhost/..." of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path with a leading "~" replaced by the user's home folder. Shells do this themselves, but
+// a launcher may pass the sign on. "~name", the home of another user, stays an ordinary name.
+QString withHomeExpanded(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The start argument as a path for QFileInfo, absolute or relative to workingFolder.
+QString argumentPath(const QString& argument, const QString& workingFolder)
+{
+    // Whatever exists under exactly this name wins: outside Windows a backslash or a "~" may be
+    // part of a file name.
+    if (QFileInfo::exists(QDir(workingFolder).filePath(argument)))
+        return argument;
+    // In a URL only '/' separates, so a decoded backslash is left alone.
+    const QString urlPath = pathFromFileUrl(argument);
+    if (!urlPath.isEmpty())
+        return urlPath;
+    // Names from other systems may use either separator. QFileInfo accepts '/' on every platform,
+    // so backslashes are turned into slashes. For example, "texte\\a.txt" in working folder
+    // "/home/u" resolves to "/home/u/texte/a.txt".
+    QString path = argument;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return withHomeExpanded(path);
+}
+
+} // namespace
+
 StartArgument resolveStartArgument(const QString& argument, const QString& programFolder, const QString& workingFolder)
 {
     StartArgument result;
@@ -89,20 +139,12 @@
         result.baseTopicFolder = withTrailingSeparator(programFolder);
         return result;
     }
-    // Names from other systems may use either separator.
-    QString path = argument;
-    // QFileInfo accepts '/' on every platform, so backslashes are turned into slashes first. For
-    // example, "texte\\a.txt" in working folder "/home/u" resolves to "/home/u/texte/a.txt".
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = argumentPath(argument, workingFolder);
     const QFileInfo info(QDir(workingFolder), path);
     // cleanPath removes "." and ".." parts and doubled separators before the folder test.
     const QString fullPath = QDir::cleanPath(info.absoluteFilePath());
-    if (QFileInfo(fullPath).isDir()) {
-        result.baseTopicFolder = withTrailingSeparator(QDir::toNativeSeparators(fullPath));
-        return result;
-    }
     // A path ending in a separator names a folder, even one that does not exist: nothing to read.
-    if (path.endsWith(QLatin1Char('/'))) {
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(fullPath).isDir()) {
         result.baseTopicFolder = withTrailingSeparator(QDir::toNativeSeparators(fullPath));
         return result;
     }
